The benchmarks in this file repeat their own measuring steps. The at-rest, mid-spin and lobby frame benchmarks each spell out the same warm-up, paired blit and report. Both spin benchmarks start the three wheels with the same loop, and two benchmarks work out separately how long the buttons' borders breathe. A correction to one copy can miss the others, and then figures meant to be compared are no longer measured alike. Please have each of these steps written once, with benchmark names, screenshot names, counters and measured work exactly as they are today.

The at-rest, mid-spin and lobby frame benchmarks all end the same way. Each creates an image with frameImage(), passes it to warmUp with a name, constructs a BlitRatio, loops over the benchmark state calling ratio.frame around paintWhole, and finally calls ratio.report. The only differences are the navigator being painted, the name given to warmUp, and one extra step in the mid-spin loop, which advances the clock by 16 ms before each frame.

That sequence is the measuring method of this file, so having three copies is more than untidy. The x_blit counter only lets me compare the lobby with the game if both were warmed up and paired with a blit in the same way. If someone adds a third warm-up paint to one benchmark, the others still compile and still report plausible numbers, and nothing shows that they are now measured differently.

Two smaller repetitions belong to the same problem. The mid-spin frame and the spin second both fetch the game view and run a loop over wheels 1 to 3 calling startWheel. The at-rest frame and the rest after a round both compute breaths times 2 times glowMs from kBottomStyle to know when the borders have stopped breathing. Both places must agree on what "at rest" means, so that formula should also exist once.

For the frames I want a function template, timeFrames, which takes the state, the widget, the warm-up name and a callable that runs before each frame. The callable is needed because of the mid-spin case: the clock has to move inside the loop but outside ratio.frame, so that frame_ms covers painting and not the clock's timers. The still screens pass an empty lambda. A fixed millisecond step would also do, but it would tie the helper to a clock, and the two fixtures reach theirs differently, through g.clock() in one and f.clock in the other. Taking a QWidget pointer and a callable keeps the helper independent of both.

The order inside the helper has to match what the three benchmarks do now: image, warm-up, BlitRatio, loop, report. Setup that differs stays with the caller and still runs first, such as the 300 ms advance after the wheels start or the 3000 ms lobby entrance. The benchmark library's own iteration time includes the clock advance in the mid-spin case today, and it still will, because the callable runs within the same loop body. The comment on the helper should say which time leaves the step out, since the two are easy to confuse.

The wheel loop fits best as a member of Game, because it needs only the screen pointer that Game already holds. The formula for the breaths becomes a free function, buttonBreathsMs(), since the benchmark for the rest after a round uses ReruraGameFixture instead of Game. I prefer a function to a namespace-scope constant. The wheel styles are declared extern, and if kBottomStyle is probably something similar with a run-time initializer, a constant computed from it in this file could depend on static initialization order. A function reads it only once the benchmarks are running.

Two examples show that the values carry over. In the mid-spin benchmark the clock stands 300 ms after the wheels start when the warm-up paints. The first timed frame then comes at 316 ms and the second at 332 ms, both in the present code and through timeFrames with a lambda that advances by 16. For the breaths, suppose the style held 3 breaths with a glowMs of 900. The present expression gives 3 * 2 * 900 = 5400, so the at-rest benchmark advances by 5400 ms, and the loop after a round runs for done at 0, 1000 and so on up to 5000, which is six virtual seconds. buttonBreathsMs() returns the same 5400, with the qint64 conversion still applied before the multiplication.

Some things stay as they are on purpose. The at-rest benchmark still skips with its error before any timing when the game did not show. The spin benchmarks dereference the game view without such a check today, and I leave that alone because it is a separate matter. The benchmark of the plain blit itself calls blits.blit directly and reports no ratio, so it does not share the sequence and should not be forced through the helper.

The helper would also make sense beside BlitRatio in the shared benchmark header, which other benchmark programs probably include. I keep it here because these three benchmarks are the ones I know repeat the sequence, and moving it later is easy if another program needs it.

There is no behaviour for a new unit test to pin down. What I would check is that the benchmark names are the same, that the three frame benchmarks still report frame_ms, blit_ms and x_blit, and that setting TAMVI_SCREENSHOT_DIR still saves rerura_zodaru_at_rest, rerura_zodaru_mid_spin and lobby under those names. The mid-spin picture is the most useful of the three, since it should show the wheels already turned, which confirms that they start and that the 300 ms pass before the warm-up.

@@ -53,8 +53,30 @@
     tick(45, 1);
     clock().advance(1000);
   }
+  void startWheels() {
+    ReruraZodaruGameView* game = screen->game();
+    for (int n = 1; n <= 3; ++n) game->wheel(n)->startWheel();
+  }
   ReruraZodaruScreen* screen = nullptr;
 };
+
+// How long the enabled buttons' borders breathe before they rest.
+qint64 buttonBreathsMs() { return qint64(kBottomStyle.breaths) * 2 * kBottomStyle.glowMs; }
+
+// Times whole frames of `widget`, each with a plain blit beside it, and reports their ratio; the
+// warm-up before saves its frame as `name` when asked. `step` runs before each timed frame: it
+// is not part of frame_ms, only of the benchmark's own iteration time.
+template <class Step>
+void timeFrames(benchmark::State& state, QWidget* widget, const char* name, Step&& step) {
+  QImage image = frameImage();
+  warmUp(widget, image, name);
+  BlitRatio ratio;
+  for (auto _ : state) {
+    step();
+    ratio.frame(image, [&] { paintWhole(widget, image); });
+  }
+  ratio.report(state);
+}
 
 // The reference every frame here is given against (x_blit): one plain full-screen blit.
 void fullScreenBlit(benchmark::State& state) {
@@ -71,29 +93,18 @@
     return;
   }
   // At rest: the buttons' borders have ended their breaths.
-  g.clock().advance(qint64(kBottomStyle.breaths) * 2 * kBottomStyle.glowMs);
-  QImage image = frameImage();
-  warmUp(g.navigator.get(), image, "rerura_zodaru_at_rest");
-  BlitRatio ratio;
-  for (auto _ : state) ratio.frame(image, [&] { paintWhole(g.navigator.get(), image); });
-  ratio.report(state);
+  g.clock().advance(buttonBreathsMs());
+  timeFrames(state, g.navigator.get(), "rerura_zodaru_at_rest", [] {});
 }
 BENCHMARK(reruraZodaruFrameAtRest)->Unit(benchmark::kMillisecond);
 
 void reruraZodaruFrameMidSpin(benchmark::State& state) {
   Game g;
   g.tick(5, 2);
-  ReruraZodaruGameView* game = g.screen->game();
-  for (int n = 1; n <= 3; ++n) game->wheel(n)->startWheel();
+  g.startWheels();
   g.clock().advance(300);
-  QImage image = frameImage();
-  warmUp(g.navigator.get(), image, "rerura_zodaru_mid_spin");
-  BlitRatio ratio;
-  for (auto _ : state) {
-    g.clock().advance(16);  // a new angle every frame
-    ratio.frame(image, [&] { paintWhole(g.navigator.get(), image); });
-  }
-  ratio.report(state);
+  timeFrames(state, g.navigator.get(), "rerura_zodaru_mid_spin",
+             [&] { g.clock().advance(16); });  // a new angle every frame
 }
 BENCHMARK(reruraZodaruFrameMidSpin)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +158,7 @@
   Game g;
   (void)QTest::qWaitForWindowExposed(g.navigator.get());
   g.tick(19, 2);
-  ReruraZodaruGameView* game = g.screen->game();
-  for (int n = 1; n <= 3; ++n) game->wheel(n)->startWheel();
+  g.startWheels();
   restSecond(g.clock());
   for (auto _ : state) restSecond(g.clock());
 }
@@ -164,8 +174,7 @@
     return;
   }
   (void)QTest::qWaitForWindowExposed(g.navigator.get());
-  const qint64 breathsMs = qint64(kBottomStyle.breaths) * 2 * kBottomStyle.glowMs;
-  for (qint64 done = 0; done < breathsMs; done += 1000) restSecond(g.clock());
+  for (qint64 done = 0; done < buttonBreathsMs(); done += 1000) restSecond(g.clock());
   for (auto _ : state) restSecond(g.clock());
 }
 BENCHMARK(reruraZodaruRestAfterRoundSecond)
@@ -217,11 +226,7 @@
   f.open<GameLobbyScreen>(QStringLiteral("/dashboard"));
   f.navigator->show();
   f.clock.advance(3000);  // the entrance
-  QImage image = frameImage();
-  warmUp(f.navigator.get(), image, "lobby");
-  BlitRatio ratio;
-  for (auto _ : state) ratio.frame(image, [&] { paintWhole(f.navigator.get(), image); });
-  ratio.report(state);
+  timeFrames(state, f.navigator.get(), "lobby", [] {});
 }
 BENCHMARK(lobbyFrame)->Unit(benchmark::kMillisecond);
 
